Several scroll bar checks pass even when the behaviour they describe is wrong. The skin gives the list's bar the same height as the property does, although the comment promises that they differ. The thumb position is only checked where no rounding happens, and the computed thumb without properties is only seen at its minimum size. Width changes on a living bar, and changes to a bar attached to a list, are not checked. Make these checks able to tell right from wrong, without dropping any existing expectation, so that regressions in sizing or thumb placement show up.

The comment above skin_xml states the principle these tests rest on: the skin's dimensions differ from the properties, so a matching size proves that the bar read the properties. For root/bar that holds, since 10,50 is used nowhere else. For the list's scrollbar it does not. The skin says 16,100 and the list test sets the height property to 100 as well, so a bar that took its height from the skin would look the same as a correct one. The list test also checks only mWidth, so the height is not checked there at all.

The cause is a single number, and I prefer to correct it in the skin rather than in the property. The list itself is 100 pixels high, and attaching the bar probably places it using the size it already has, but I have not confirmed that. Keeping the property at 100 and giving the skin's scrollbar a height of 60 lets me add an mHeight check that separates property from skin without depending on that detail. The comment then becomes true for both bars, and I word it to say so.

The 100 still coincides with the list's own height, so that check alone cannot exclude a bar that copies the list. Changing the property to 80 after the bar is attached closes this, because 80 matches neither the skin's 60 nor the list's 100. The same step covers something the file's opening comment claims in general but tests only on a free bar: later changes reach a living bar. I extend that comment to mention both situations.

The second weakness is arithmetic. The check at value 40 explains its result as 20 + trunc(138 x 40 / 80 + 0.5), but 138 x 40 / 80 is exactly 69. The 0.5 has no influence there, and plain truncation gives 89 too. The end of the range at value 80 is also exact, giving 138 and position 158. So the rounding that the comment spells out is never exercised.

Two neighbouring values settle it. At value 41 the offset is 70.725, so the formula gives 71 and the position is 91, whereas truncation without the 0.5 would give 90. At value 42 the offset is 72.45, so the position is 92, whereas always rounding up would give 93. Under the present checks both of those faulty variants pass, and with the two extra values each of them fails. I also add value 0, where the thumb must stand at 20, so the start of a range that really scrolls is covered and not only the case where everything fits.

The third place is the switch to a computed thumb. Today the test sees GetThumbSize become 34 and mHeight become 300, but it never asks whether the thumb's position and the track follow. At that point the value is still 80, the end of the range, so the expected numbers are simple: with a thumb of 34 the position is 20 + (168 - 34) = 154. After the height becomes 300, the track is 300 - 2 x 16 = 268, the thumb is 53.6 rounded to 54, and the position is 234. A bar that stored the new height without using it for the track would pass now and fail then.

I also turn the thumb height from -1 back to a set length, 40, because only the change from a set length to the computed one is checked today. The position then is 20 + (268 - 40) = 248. The existing check that everything fits follows unchanged: whatever the thumb's length, the position there is the start of the track. The width change comes after it, at the very end of that test, so that it cannot disturb any earlier expectation. It checks that mWidth becomes 24 while mHeight stays 300.

The test for missing properties has a similar blind spot. It expects a thumb of 8, which is the framework's minimum, but a bar with a fixed length of 8 would give the same answer. Once the height property is 200 and the up button is 16 wide, the track is 168 and a page of 20 out of 100 must give 34. Raising the page to 50 must give 84. That shows that the thumb is really computed, and also that a property created from its default is live. The stored default for the height is checked next to the one for the width.

For the list's bar I also set thumb_height under its own path before the list exists. The opening comment says that the bar reads the properties there, but only the width is checked now. With 30 set beforehand and 40 set afterwards, all three properties are covered both when the bar is created and while it is attached.

I deliberately leave one thing unasserted. After the attached bar's width changes from 18 to 24, I do not state what mX should be. The framework says that the bar stands at the list's right edge when it is attached, but it does not promise that a later width change moves it, and a test should not invent that rule.

Everything uses members that ScrollbarWidget and HudEnvironment already offer, so no include or helper is needed. SetValue clamps to the range between 0 and 80 here, so 0, 41 and 42 are accepted as they are. All existing expectations keep their values; what has to change besides the new checks is the skin's one height and the two comments.

@@ -1,8 +1,8 @@
 /*
  * Checks the scroll bar on its own and as part of a list box. Its size and thumb height come from
- * language properties under its path, and later changes to them reach a living bar. The list box
- * creates its bar once its lines no longer fit, and the bar then reads the properties under the
- * list's own path.
+ * language properties under its path, and later changes to them reach a living bar, on its own or
+ * attached to a list. The list box creates its bar once its lines no longer fit, and the bar then
+ * reads the properties under the list's own path.
  */
 #include "verdel/controls/scroll_bar_control.h"
 
@@ -15,11 +15,11 @@
 namespace tarvo::verdel {
 namespace {
 
-// The dimensions given here differ from the properties set in the tests, which shows that the bar
-// takes its size from the properties.
+// The dimensions given here for both bars differ, in width and in height, from the properties set
+// in the tests, which shows that the bars take their size from the properties.
 const char* const skin_xml = R"(<root>
   <bar dimensions="10,50"/>
-  <profiles><list_box position="10,20" dimensions="200,100"><scrollbar dimensions="16,100"/></list_box></profiles>
+  <profiles><list_box position="10,20" dimensions="200,100"><scrollbar dimensions="16,60"/></list_box></profiles>
 </root>)";
 
 struct ScrollBarControlTest : ::testing::Test {
@@ -47,6 +47,15 @@
     EXPECT_EQ(bar.GetTrackSize(), 168);
     EXPECT_EQ(bar.GetThumbSize(), 30);
     EXPECT_EQ(bar.GetThumbPosition(), 89); // 20 + trunc(138 x 40 / 80 + 0.5)
+    // 138 x 40 / 80 = 69 is whole and shows no rounding. The next two values do: 138 x 41 / 80 =
+    // 70.725 goes up to 71, and 138 x 42 / 80 = 72.45 goes down to 72.
+    bar.SetValue(41);
+    EXPECT_EQ(bar.GetThumbPosition(), 91);
+    bar.SetValue(42);
+    EXPECT_EQ(bar.GetThumbPosition(), 92);
+    // The start of the range puts the thumb right below the up button.
+    bar.SetValue(0);
+    EXPECT_EQ(bar.GetThumbPosition(), 20);
     bar.SetValue(80);
     // The end of the range, 100 - 20 = 80, puts the thumb at 20 + (168 - 30) = 158.
     EXPECT_EQ(bar.GetThumbPosition(), 158);
@@ -54,12 +63,27 @@
     // A later change of the thumb height counts at once; -1 computes it.
     HudEnvironment::set_language("root/bar", "thumb_height", "-1");
     EXPECT_EQ(bar.GetThumbSize(), 34); // 168 x 20 / 100, rounded
+    // The value is still at the end of the range, so the longer thumb starts earlier.
+    EXPECT_EQ(bar.GetThumbPosition(), 154); // 20 + (168 - 34)
     HudEnvironment::set_language("root/bar", "height", "300");
     EXPECT_EQ(bar.mHeight, 300);
+    // The track, the computed thumb and its position follow the new height.
+    EXPECT_EQ(bar.GetTrackSize(), 268);     // 300 - 2 x 16
+    EXPECT_EQ(bar.GetThumbSize(), 54);      // 268 x 20 / 100, rounded
+    EXPECT_EQ(bar.GetThumbPosition(), 234); // 20 + (268 - 54)
+    // A set thumb height replaces the computed one again.
+    HudEnvironment::set_language("root/bar", "thumb_height", "40");
+    EXPECT_EQ(bar.GetThumbSize(), 40);
+    EXPECT_EQ(bar.GetThumbPosition(), 248); // 20 + (268 - 40)
 
     // Everything fits: the thumb stands at the start of the track.
     bar.SetMaxValue(10);
     EXPECT_EQ(bar.GetThumbPosition(), 20);
+
+    // A later change of the width counts too and leaves the height alone.
+    HudEnvironment::set_language("root/bar", "width", "24");
+    EXPECT_EQ(bar.mWidth, 24);
+    EXPECT_EQ(bar.mHeight, 300);
 }
 
 TEST_F(ScrollBarControlTest, APathWithoutItsPropertiesGivesAnEmptyBarAndAComputedThumb) {
@@ -70,15 +94,26 @@
     // Building the bar stored the defaults under its path.
     EXPECT_EQ(HudEnvironment::language_value("root/bar", "thumb_height"), "-1");
     EXPECT_EQ(HudEnvironment::language_value("root/bar", "width"), "0");
+    EXPECT_EQ(HudEnvironment::language_value("root/bar", "height"), "0");
     bar.SetMaxValue(100);
     bar.SetPageSize(20);
     EXPECT_EQ(bar.GetThumbSize(), 8); // the framework's smallest thumb
+    // A fixed length of 8 would look the same, so give the bar a track: the stored default of the
+    // height can be changed like any property, and the thumb then grows with the page.
+    HudEnvironment::set_language("root/bar", "height", "200");
+    bar.mUpButton->mWidth = 16;
+    EXPECT_EQ(bar.mHeight, 200);
+    EXPECT_EQ(bar.GetTrackSize(), 168); // 200 - 2 x 16
+    EXPECT_EQ(bar.GetThumbSize(), 34);  // 168 x 20 / 100, rounded
+    bar.SetPageSize(50);
+    EXPECT_EQ(bar.GetThumbSize(), 84); // 168 x 50 / 100
 }
 
 TEST_F(ScrollBarControlTest, AListTallerThanItsBoxShowsTheGamesBar) {
     const std::string bar_path = "root/profiles/list_box/scrollbar";
     HudEnvironment::set_language(bar_path, "width", "18");
     HudEnvironment::set_language(bar_path, "height", "100");
+    HudEnvironment::set_language(bar_path, "thumb_height", "30");
     Kavo::Widget parent;
     ListBoxControl list(parent, "root/profiles/list_box");
     // 20-pixel lines plus 8 in a 100-pixel list: four fit.
@@ -91,10 +126,21 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->attached_list(), &list);
     EXPECT_EQ(bar->mWidth, 18);
+    EXPECT_EQ(bar->mHeight, 100); // the property's, not the 60 of the skin
+    EXPECT_EQ(bar->GetThumbSize(), 30);
     // Counted from the list's own left edge, so the list's x of 10 is not in it.
     EXPECT_EQ(bar->mX, 200 - 18);
     // The range is counted in lines, not in pixels.
     EXPECT_EQ(bar->mMaxValue, 5);
+
+    // The attached bar follows later changes too. A height of 80 is neither the skin's 60 nor the
+    // list's own 100.
+    HudEnvironment::set_language(bar_path, "width", "24");
+    EXPECT_EQ(bar->mWidth, 24);
+    HudEnvironment::set_language(bar_path, "height", "80");
+    EXPECT_EQ(bar->mHeight, 80);
+    HudEnvironment::set_language(bar_path, "thumb_height", "40");
+    EXPECT_EQ(bar->GetThumbSize(), 40);
 }
 
 } // namespace
